A page whose image objects all lie outside its visible area, for example beside a crop box, renders white like any blank page. Recognition nevertheless fails on it, claiming that an image on the page cannot be decoded. Such a page should be accepted as the white page it is. A white page with an undecodable image that does reach into the visible area must still be reported.

When a rendering comes out entirely white, the present condition asks `HasImages` whether the page has image objects, and if so renders the page again on black. A second rendering that stays black leaves `drawn` false, which means that the engine left an image out. `HasImages` looks at the object type alone, so an image that lies wholly outside the page as shown counts as well. Such an image leaves no mark on either background, whether or not the engine can decode it. The black rendering therefore stays black and the blank page is taken for a decoding failure, which callers get as an `EPdfError`.

The check has to ask whether an image reaches into the page as shown. I replace `HasImages` with `ShowsImages`, which takes each image's bounds and maps two opposite corners through `Shown`. That function already goes through the engine's `PageToDevice`, so crop box and rotation are the engine's business. Comparing raw page-space bounds with the page width and height would be shorter, but it would be wrong for a crop box that does not start at the origin and for a rotated page. The new function has to stand after `Shown`, which is why it moves down. It holds an `EngineLock` because it calls an entry point directly; the lock is recursive, so the component's own locking inside it does no harm.

Take an unrotated page of 595 x 842 points whose crop box starts at the origin, with one image at x 700 to 900 and y 100 to 300. Today `HasImages` returns true, the black rendering shows nothing, and `drawn` is false. With the new check the corners map to (700, 742) and (900, 542). The smaller x, 700, is not below 595, so the image is passed over and the white rendering stands without a second one. If the same image spans x 500 to 700 instead, 500 is below 595, the function returns true, and the black rendering still decides.

A rotated page can swap which mapped corner is left or upper, so I compare the minimum and maximum of the two. An image that only touches an edge is outside, while one of no width inside the page still counts. When the engine gives no bounds or refuses the mapping, I return true, because wrongly passing an unreadable scan off as blank is worse than an unneeded error. The bounds are a box around the image, so a slanted image whose box reaches the page without the image doing so is still treated as it is today.

A test should pin down a page whose only image lies beside the crop box: it gives a white image and no error. It should do the same with the page rotated by 90 degrees, and with a crop box away from the origin. An undecodable image partly on the page must still raise the error, and a white image that can be decoded must still pass.

@@ -28,12 +28,6 @@
     return true;
 }
 
-bool HasImages(TFPdf& Pdf) {
-    for (int i = 0, count = Pdf.GetObjectCount(); i < count; ++i)
-        if (Pdf.GetObjectType(i) == TObjectType::otImage) return true;
-    return false;
-}
-
 void CheckImage(const QImage& Image, int Width, int Height) {
     // A null image here is a refused allocation.
     CheckResult(!Image.isNull(), QStringLiteral("Not enough memory for the page image (%1 x %2 pixels)").arg(Width).arg(Height));
@@ -53,6 +47,29 @@
     if (!Pdf.PageToDevice(X, Y, 0, 0, width, height, TRotation::ro0, x, y)) return false;
     Point = QPointF(x / scale, y / scale);
     return true;
+}
+
+// Whether an image object of the current page reaches into the page as shown:
+// one wholly beside it (outside the crop box, say) leaves no mark on a
+// rendering, decoded or not. An image whose place the engine does not tell
+// counts as on the page.
+bool ShowsImages(TFPdf& Pdf) {
+    const EngineLock lock;
+    const double width = Pdf.GetPageWidth(), height = Pdf.GetPageHeight();
+    for (int i = 0, count = Pdf.GetObjectCount(); i < count; ++i) {
+        if (Pdf.GetObjectType(i) != TObjectType::otImage) continue;
+        const auto object = static_cast<FPDF_PAGEOBJECT>(Pdf.GetObjectHandle(i));
+        float left = 0, bottom = 0, right = 0, top = 0;
+        QPointF a, b;
+        if (!engine::FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top) || !Shown(Pdf, left, bottom, a) ||
+            !Shown(Pdf, right, top, b))
+            return true;
+        // On a rotated page either corner may be the left or the upper one.
+        if (std::min(a.x(), b.x()) < width && std::max(a.x(), b.x()) > 0 && std::min(a.y(), b.y()) < height &&
+            std::max(a.y(), b.y()) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The plan for reading the current page's image object Index, the one thing
@@ -206,8 +223,9 @@
     // (beyond its size limits, damaged, or without the memory for it), without
     // a word: a page of such images comes out white. Drawn again on black, a
     // page whose images are white shows them; one whose images were left out
-    // stays black, and is no blank page.
-    if (AllOf(Into, 0xFF) && HasImages(Pdf)) {
+    // stays black, and is no blank page. Images wholly beside the page show on
+    // neither, and do not count.
+    if (AllOf(Into, 0xFF) && ShowsImages(Pdf)) {
         Pdf.RenderPage(&Into, 0, 0, w, h, TRotation::ro0, options, 0xFF000000);
         const bool drawn = !AllOf(Into, 0);
         Into.fill(Qt::white);  // what the first rendering was
